The benchmarks that run tolvex over a temp file report throughput only in input bytes. For expansion this says little: the repeat benchmark feeds in a few dozen bytes and produces 100000 rounds of output, so its byte rate is almost meaningless, and the macro and define benchmarks cannot be read as a cost per call or per name.

Please have these file-based runs also report how much output a run produces and the rate at which it is produced. The macro, define and repeat benchmarks should report calls, names and rounds per second too. The existing timings and input byte rate must keep their meaning.

`runFile` writes the generated text to a temp file, times `runTolvex` over it with `-o/dev/null`, and then calls `SetBytesProcessed` with the iteration count times `text.size()`. The only throughput it reports is therefore the rate at which source text goes in. That suits a benchmark whose output is about as large as its input, but not one whose purpose is to make a small input large.

`BM_RepeatExpansion` is the clearest case, and its own comment admits it. With the argument 100000, the text is the 18-byte line `--rept(100000, i)`, the 14-byte body line and the 10-byte `--endrept` line, 42 bytes in all, counting line feeds. If a run takes 20 ms, the present report shows 2100 input bytes per second. Doubling the rounds would roughly double the time and leave the input at 42 bytes, so the reported rate would halve although tolvex is just as fast per round.

With the new counters, the same 20 ms run still reports 2100 input bytes per second, and next to it 5,000,000 rounds per second, because 100000 rounds divided by 0.02 seconds gives that figure. The output should be at least 1.4 MB if each round writes a line about as long as the 14-byte body, so the output rate is probably 70 MB per second or more. Those two figures stay comparable when someone changes the argument, which is what a benchmark rate is for.

The output size has to be measured, because working it out from the text would copy the expansion rules into the benchmark and go wrong as soon as spacing or line markers differ. `outputSize` therefore runs tolvex once with `-o` pointing at a second temp file and takes the size from `stat`. The option keeps the attached form that `-o/dev/null` already uses, so I rely on no new command-line behaviour. `writeTemp` with an empty string supplies the file name.

The timed loop should keep writing to `/dev/null`. Pointing it at a real file would be shorter, since the size could be read afterwards without an extra run, but it would add file system work to every timed iteration and make new timings incomparable with old ones. One additional run per call of `runFile` is the cheaper price. I place it after the range-for over `state`, where the timer has already stopped, so it does not count towards the reported time. Doing it before the loop would also be untimed, but it would warm up the process ahead of the first iteration, which the present code does not do.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. It takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time, which matches what `SetBytesProcessed` does with the product it is given. Output bytes use the 1024 base, as the library does for its own byte rate, so the two columns can be compared directly. Calls, names and rounds use 1000. The plain `output_bytes` counter is the size of one run's output and is not scaled.

`SetItemsProcessed` would be the ready-made way to report the other rates, but it labels all of them as items per second. An item would then be a call in one row, a name in the next and a round in the third. Passing the unit's name to `runFile` gives columns that explain themselves. For `BM_MacroExpansion` the count is `state.range(0)`, one call per generated line. For `BM_DefineUse` it is three times that, since each `mov` line names three `K` defines, so 50000 lines make 150000 names.

The unit parameters have defaults, so a caller that passes only the state and the text still compiles and simply gets no unit rate. It does get the output figures, which is useful for pass-through text, where output should stay close to input and a surprising size would hint that something is expanding. If `stat` fails, `outputSize` returns -1 and both output counters are left out, because a zero or negative rate would look like a measurement.

The extra run ignores the exit status, as the timed loop does, which only hands it to `DoNotOptimize`. I leave that as it is: turning a non-zero status into a skipped benchmark would be a separate decision about which inputs count as valid. `runTolvex` starts each run from fresh state, so the additional call cannot affect a benchmark that follows in the same process. Both temp files are unlinked, the output file inside `outputSize` and the input at the end of `runFile`.

There is no fixed number for a test to assert here, since rates depend on the machine. What can be checked is that `output_bytes` is the same across repeated runs of one benchmark, and that it grows roughly in step with the argument for the repeat. It is also worth confirming that `runTolvex` has closed its output by the time it returns, which its repeatable design suggests; otherwise the measured size could come out short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/Driver.h"
@@ -48,14 +49,43 @@
   return name;
 }
 
+// Runs tolvex over the file at path once, into a temp file, and returns how many bytes it wrote, or
+// -1 when the output cannot be measured.
+int64_t outputSize(const std::string& path) {
+  std::string out = writeTemp("");
+  std::string option = "-o" + out;
+  const char* argv[] = {"tolvex", option.c_str(), path.c_str()};
+  Tolvex::runTolvex(3, argv);
+  struct stat info;
+  int64_t size = stat(out.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+  unlink(out.c_str());
+  return size;
+}
+
+// A counter that takes the amount of one iteration and reports it per second of the timed loop.
+benchmark::Counter perSecond(int64_t amount, benchmark::Counter::OneK base) {
+  return benchmark::Counter(double(amount), benchmark::Counter::kIsIterationInvariantRate, base);
+}
+
 // The file is written once, outside the timed loop, so each iteration times a whole runTolvex over
-// it with the output thrown away; 3 is the count of argv.
-void runFile(benchmark::State& state, const std::string& text) {
+// it with the output thrown away; 3 is the count of argv. The bytes-processed rate counts input;
+// the output is measured by one more run after the loop, when the timer has stopped. unit, when
+// given, names what the benchmark expands, and units is how many of them one run handles.
+void runFile(benchmark::State& state, const std::string& text, const char* unit = nullptr,
+             int64_t units = 0) {
   std::string path = writeTemp(text);
   const char* argv[] = {"tolvex", "-o/dev/null", path.c_str()};
   for (auto _ : state)
     benchmark::DoNotOptimize(Tolvex::runTolvex(3, argv));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  if (unit)
+    state.counters[std::string(unit) + "_per_second"] = perSecond(units, benchmark::Counter::kIs1000);
+  int64_t written = outputSize(path);
+  if (written >= 0) {
+    state.counters["output_bytes"] = benchmark::Counter(double(written));
+    // The same base of 1024 as the library's own byte rate, so that the two compare directly.
+    state.counters["output_bytes_per_second"] = perSecond(written, benchmark::Counter::kIs1024);
+  }
   unlink(path.c_str());
 }
 
@@ -86,7 +116,8 @@
   for (int i = 0; i < state.range(0); ++i)
     text += "OP3(r" + std::to_string(i % 16) + ", [rbx+" + std::to_string(i % 64) + "], " +
             std::to_string(i) + ")\n";
-  runFile(state, text);
+  // One call on each generated line.
+  runFile(state, text, "calls", state.range(0));
 }
 BENCHMARK(BM_MacroExpansion)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +130,17 @@
   for (int i = 0; i < state.range(0); ++i)
     text += "  mov eax, K" + std::to_string(i % 2000) + " + K" + std::to_string((i * 7) % 2000) +
             " * K" + std::to_string((i * 13) % 2000) + "\n";
-  runFile(state, text);
+  // Three names to replace on each use line.
+  runFile(state, text, "names", 3 * state.range(0));
 }
 BENCHMARK(BM_DefineUse)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatExpansion(benchmark::State& state) {
   // A single repeat of range(0) rounds; the input is only a few bytes, so the bytes-processed rate
-  // reflects those bytes and not the expanded output.
+  // reflects those bytes and not the expanded output. The rates of rounds and of output bytes are
+  // the ones to compare here.
   std::string text = "--rept(" + std::to_string(state.range(0)) + ", i)\n  dc i, i + 1\n--endrept\n";
-  runFile(state, text);
+  runFile(state, text, "rounds", state.range(0));
 }
 BENCHMARK(BM_RepeatExpansion)->Arg(100000)->Unit(benchmark::kMillisecond);
 
